The sign-in tests ask for department 47 and for no other. A login component that ignored the department code it was given and compared with a fixed 47 would therefore pass them. Please cover sign-ins where another department is asked for: an employee of that department gets in, employees of other departments are refused, and department 00 is still let in. Cover also a code that changes between two dialogs of the same object. A refused sign-in should be shown to open no login row, and a database without employees should give its own message for another department too.

The component takes the department through SetPasswordDeptCode, and its header says that ShowMain accepts an employee whose department is PasswordDeptCode or "00". That makes the code an input, yet the tests treat it as a constant. The refusal helper passes 47, refusesAndLetsTheUserTryAgain passes 47, and the comment in initTestCase says outright that the tests ask for 47. Nothing there shows that the value handed over has any influence.

The weakness is easy to state with a wrong implementation. Suppose the department check compared with a literal "47" and never read m_passwordDeptCode. Employee 0901, whose department is 12, would still be refused, and employee 0900 of department 00 would still get in. Both observations fit the wrong program as well as the right one, so they cannot tell the two apart.

Employee 0901 makes a concrete example. Today the only code that meets 0901 is 47, so the right password "nurse" leads to a refusal. With 12 asked for, the same ID and password have to sign in, and EmployeeCode has to be 0901. A fixed 47 in the component fails that case at once, because the dialog then shows a message instead of closing.

The opposite direction needs an employee of department 47. The demo cashier 0001 is the obvious candidate, but the test's own setup does not state that employee's department, and I do not want a new case to rest on demo data. I therefore have initTestCase add employee 0902 with department 47 and password "ward". With 47 asked for, 0902 gets in, and with 12 asked for, 0902 is refused.

Two further refusals are worth a row each. Asking for 00 must not open the system to everybody: 00 is a department whose members are always let in, and a code of 00 admits only them. So 0901 is refused there. Asking for "1" must not admit department 12 either, which rules out a prefix or substring comparison. Both follow from the header's wording, which says that the department is the code or "00".

Department 00 also deserves a case away from 47. Employee 0900 signs in with 12 asked for, so the exception is shown to hold for a second code. Together these make six rows, three admitted and three refused, and one boolean column says which outcome each row expects.

I considered adding a department column to the existing sign-in and refusal tables instead. Qt Test wants a value for each column in each row, so every existing row would have to repeat 47, and the rows that matter would be hard to find among them. A table of its own keeps the question in one place, and the existing tables keep their present meaning.

For the refused rows I reuse refusal, which already opens the dialog, signs in, reads the message and cancels. It only needs to accept a department, an ID and a password. Default arguments of 47, 0001 and cashier keep the calls without arguments exactly as they are. Its comments have to change, though, since the employee is no longer always the demo cashier and a message can now also come from the department.

The helper remains meant for refusals. If a sign-in that should be refused were admitted, the dialog would be closed before cmdCancel is pressed, and Press fails the test when a control cannot be used. Even if that did not happen, the message would be empty and the check for "not allowed" would fail. An admitted employee thus cannot slip through a refused row, and the helper's comment says which sign-ins it is for.

The login row is the other visible effect of the decision, because the header says that the row is opened after the employee is accepted. For an admitted employee I expect one more open row than before, and the earlier count again after CloseLogin. For a refused one the count must not move. Comparing with a count taken beforehand avoids assuming that no row was open when the test began.

The same comparison belongs in refusesAndLetsTheUserTryAgain. At present that test checks the message, the visible dialog and the emptied password box, but it does not look at the table between the refusal and the second try. A row opened by mistake for the refused ID would go unnoticed there. The count has to be read inside the dialog's callback before the second try, since signing in as 0001 legitimately opens a row, and 0001 is also the refused ID in some cases. OpenRecordset binds the ID as a parameter, so an ID with apostrophes is harmless in the count.

One sequence does not fit a table: the same clsCurrentUser shown twice with different codes. The header keeps a pending connection between tries, and the code is a plain setter to be called before ShowMain. A component that remembered the first code would be wrong only the second time. So 0901 is refused under 47, Cancel closes the dialog, the code becomes 12, and the second dialog admits 0901. The test also reads PasswordDeptCode back after each setting, which makes a failure easier to place.

databaseWithoutEmployeesSaysSo gets a second call with 12. With no employees in the folder, the department cannot be the reason for a refusal, so the user should read "No employees are set up in this database." under either code. The second call reopens the folder that the first call has already used, and since Demo=false is still in the installation file, it should again find no employees.

Two comments in initTestCase would become untrue and are reworded. Department 00 is let in whatever a test asks for, not merely although the tests ask for 47. Employee 0901 is refused unless 12 is asked for, rather than always. What I leave open is an object on which SetPasswordDeptCode is never called: the header gives no separate rule for an empty code, so I would want to check the component before pinning anything down there.

@@ -102,16 +102,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Signs in as the demo cashier and gives the message shown; cancels the dialog.
-    QString refusal()
-    {
-        // The employee and password are right for the demo data, so a message that comes back is
-        // due to the installation file or the database the caller has set up.
-        clsCurrentUser user;
-        user.SetPasswordDeptCode(QStringLiteral("47"));
+    // Signs in with the given department asked for, as the demo cashier unless told otherwise,
+    // and gives the message shown; cancels the dialog. Only for sign-ins that are refused: an
+    // admitted one has closed the dialog before Cancel is pressed.
+    QString refusal(const QString &department = QStringLiteral("47"),
+                    const QString &id = QStringLiteral("0001"),
+                    const QString &password = QStringLiteral("cashier"))
+    {
+        // The default employee and password are right for the demo data, so a message that comes
+        // back for them is due to what the caller has set up: the installation file, the database
+        // or the department asked for.
+        clsCurrentUser user;
+        user.SetPasswordDeptCode(department);
         QString shown;
         showMain(user, [&](QWidget *dialog) {
-            shown = signIn(dialog, QStringLiteral("0001"), QStringLiteral("cashier"));
+            shown = signIn(dialog, id, password);
             Press(dialog, QStringLiteral("cmdCancel"));
         });
         return shown;
@@ -157,13 +162,17 @@
         // employees added here can sign in through the dialog.
         m_db.Open(QStringLiteral("Provider=Embedded;Data Source=%1;Demo=True")
                           .arg(m_dir.filePath(QStringLiteral("data"))));
-        // Department 00 is let in although the tests ask for 47, and the lower-case "xs" has to
+        // Department 00 is let in whatever department a test asks for. The lower-case "xs" has to
         // count as holding right "S".
         addEmployee(QStringLiteral("0900"), QStringLiteral("any dept"), QStringLiteral("00"),
                     QStringLiteral("xs"));
-        // Department 12 is neither 00 nor the 47 asked for, so this employee is refused even with
-        // the right password.
+        // Department 12 is not 00, so this employee is refused even with the right password,
+        // unless a test asks for 12.
         addEmployee(QStringLiteral("0901"), QStringLiteral("nurse"), QStringLiteral("12"),
+                    QString());
+        // The counterpart in department 47, so that the department tests do not rest on the
+        // departments of the demo data.
+        addEmployee(QStringLiteral("0902"), QStringLiteral("ward"), QStringLiteral("47"),
                     QString());
     }
 
@@ -295,6 +304,7 @@
         QFETCH(QString, id);
         QFETCH(QString, password);
         QFETCH(QString, expected);
+        const int before = openLoginRows(id);
 
         clsCurrentUser user;
         user.SetPasswordDeptCode(QStringLiteral("47"));
@@ -306,6 +316,8 @@
                 if (c.unicode() > 127)
                     QVERIFY2(!shown.contains(c), qPrintable(shown));
             QVERIFY(dialog->isVisible());
+            // Counted before the second try, which opens a row of its own for 0001.
+            QCOMPARE(openLoginRows(id), before);
             // A refusal empties the password box and leaves the dialog open, ready for the second
             // try.
             QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->text(),
@@ -315,6 +327,73 @@
         });
         QVERIFY(user.Connected());
         QCOMPARE(user.EmployeeCode(), QStringLiteral("0001"));
+        QVERIFY(user.CloseLogin());
+    }
+
+    void departmentAskedForDecides_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("department"); // the one asked for
+        QTest::addColumn<bool>("admitted");
+
+        QTest::newRow("12 asked, 12 signs in") << "0901" << "nurse" << "12" << true;
+        QTest::newRow("47 asked, 47 signs in") << "0902" << "ward" << "47" << true;
+        QTest::newRow("12 asked, 00 signs in") << "0900" << "any dept" << "12" << true;
+        QTest::newRow("12 asked, 47 refused") << "0902" << "ward" << "12" << false;
+        // Asking for 00 lets in department 00 only, not everybody.
+        QTest::newRow("00 asked, 12 refused") << "0901" << "nurse" << "00" << false;
+        // The whole code has to match, not just its beginning.
+        QTest::newRow("1 asked, 12 refused") << "0901" << "nurse" << "1" << false;
+    }
+
+    void departmentAskedForDecides()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, password);
+        QFETCH(QString, department);
+        QFETCH(bool, admitted);
+        const int before = openLoginRows(id);
+
+        if (!admitted) {
+            const QString shown = refusal(department, id, password);
+            QVERIFY2(shown.contains(QStringLiteral("not allowed")), qPrintable(shown));
+            QCOMPARE(openLoginRows(id), before);
+            return;
+        }
+
+        clsCurrentUser user;
+        user.SetPasswordDeptCode(department);
+        showMain(user, [&](QWidget *dialog) {
+            QCOMPARE(signIn(dialog, id, password), QString());
+        });
+        QVERIFY(user.Connected());
+        QCOMPARE(user.EmployeeCode(), id);
+        QCOMPARE(openLoginRows(id), before + 1);
+        QVERIFY(user.CloseLogin());
+        QCOMPARE(openLoginRows(id), before);
+    }
+
+    void departmentCanChangeBetweenDialogs()
+    {
+        // The same object is shown twice: the second dialog has to go by the new code.
+        clsCurrentUser user;
+        user.SetPasswordDeptCode(QStringLiteral("47"));
+        QCOMPARE(user.PasswordDeptCode(), QStringLiteral("47"));
+        showMain(user, [&](QWidget *dialog) {
+            QVERIFY(signIn(dialog, QStringLiteral("0901"), QStringLiteral("nurse"))
+                            .contains(QStringLiteral("not allowed")));
+            Press(dialog, QStringLiteral("cmdCancel"));
+        });
+        QVERIFY(!user.Connected());
+
+        user.SetPasswordDeptCode(QStringLiteral("12"));
+        QCOMPARE(user.PasswordDeptCode(), QStringLiteral("12"));
+        showMain(user, [&](QWidget *dialog) {
+            QCOMPARE(signIn(dialog, QStringLiteral("0901"), QStringLiteral("nurse")), QString());
+        });
+        QVERIFY(user.Connected());
+        QCOMPARE(user.EmployeeCode(), QStringLiteral("0901"));
         QVERIFY(user.CloseLogin());
     }
 
@@ -471,6 +550,9 @@
         // with. The user is told that instead of reading that the password is not valid.
         writeIni(demoSecurity(), "[Database]\nBackend=embedded\nDataFolder=empty\nDemo=false\n");
         QCOMPARE(refusal(), QStringLiteral("No employees are set up in this database."));
+        // The department asked for makes no difference to that.
+        QCOMPARE(refusal(QStringLiteral("12")),
+                 QStringLiteral("No employees are set up in this database."));
     }
 
     // The connection string is read as written: ";" and "\\" are part of it.
